The expression fuzz target means to evaluate each expression on a record whose MYINDEX is the smallest 32-bit integer, but that number is one character too long for the field. It is refused without notice, so the field stays blank and this extreme is not exercised. Every non-empty sample value should reach its record in full, and one that cannot should stop the run at once.

The sample rows are there to give the parsed expressions awkward data, and the last row carries the extremes: 99999.99 for QTY, -2147483648 for MYINDEX and an all-zero date for BORN. MYINDEX is declared as an N field of width 10 with no decimals, while "-2147483648" takes 11 characters. PutText documents that it returns false and leaves the record unchanged when a number is too wide, and the filling loop ignores that result. The record therefore keeps the blanks from BlankRecord in MYINDEX, and the row looks complete in the source although one of its values is missing.

The numbers show what is lost. With the present lines, the expression MYINDEX on the last row reads a blank field, which the field decoder treats as 0, the same number that an empty field gives. With width 11 the text fits exactly, and the same expression yields -2147483648. That matters most for expressions that use MYINDEX as a width or count, or in arithmetic, because a large negative number probably takes different paths there than 0 does. The second row, with 42, keeps its value and only gains one more leading blank.

I prefer widening the field to shortening the sample. Something like -999999999 would fit in 10 characters, but it would give up the 32-bit boundary that the row is evidently written for. Widening alone would still let the next oversized sample vanish in the same way, so the loop also has to notice a failure. A small helper, PutSample, does this: it aborts when a non-empty sample is longer than its field or when PutText refuses it. The length test is needed as well as the return value, because PutText cuts text that is too long for a C field instead of refusing it. Aborting is right here, since a sample that does not fit is a mistake in the fuzz target itself and must not pass as a quiet loss of coverage.

Two cases need care. The first row consists of empty strings, and the header does not say whether PutText reports success for an empty value in every field type. I leave those calls as they are and ignore their result, so the first record is built as before. The other case is "00000000" for BORN, which is no calendar day. PutText may or may not accept it, and I would have to check that. Writing the eight characters straight into the field makes the answer irrelevant, and it gives the same bytes for a real date such as 19950612. The helper insists on the exact field length there, so the replacement cannot change the length of the record.

The record grows by one byte, which should be harmless because the offsets come from the field list of the opened table. A test should pin down that the expression MYINDEX gives -2147483648 on the third record, and that an input with any of the code-page marks gets through table creation without aborting.

@@ -27,6 +27,25 @@
   std::vector<std::string> recs;
 };
 
+// Puts one sample value into its field. An empty sample may be refused, which
+// leaves the field as BlankRecord() made it; any other sample must be stored in
+// full, or the records would quietly lack the value they are there for.
+void PutSample(const table::DbfField& f, const std::string& text, std::string* rec) {
+  if (text.empty()) {
+    table::PutText(f, text, rec);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(f.len);
+  if (f.type == 'D') {
+    // The bytes as given, since a sample need not be a calendar day.
+    if (text.size() != width) abort();
+    rec->replace(f.offset, width, text);
+    return;
+  }
+  // PutText cuts a text that is too long for a C field, so the length counts too.
+  if (text.size() > width || !table::PutText(f, text, rec)) abort();
+}
+
 // One table per code-page mark, made once: C, N with decimals, D, L and M fields.
 const Table& TableFor(std::uint8_t mark) {
   static Table tables[sizeof kMarks];
@@ -44,7 +63,7 @@
                          {{"NAME", 'C', 12, 0},
                           {"PAGETITLE", 'C', 60, 0},
                           {"QTY", 'N', 8, 2},
-                          {"MYINDEX", 'N', 10, 0},
+                          {"MYINDEX", 'N', 11, 0},  // holds any 32-bit integer, sign included
                           {"BORN", 'D', 8, 0},
                           {"OK", 'L', 1, 0},
                           {"NOTES", 'M', 10, 0}},
@@ -57,11 +76,12 @@
        "G\xE4rten \xDC"
        "ber uns \x9A\xFF",
        "-12.5", "42", "19950612", "T"},
+      // Extremes: full fields, the smallest 32-bit integer, a date that is no day.
       {"zzzzzzzzzzzz", "\xFF\xFE\x80\x01 tab\there", "99999.99", "-2147483648", "00000000", "F"},
   };
   for (const auto& r : rows) {
     std::string rec = t.dbf->BlankRecord();
-    for (std::size_t k = 0; k < 6; ++k) table::PutText(f[k], r[k], &rec);
+    for (std::size_t k = 0; k < 6; ++k) PutSample(f[k], r[k], &rec);
     t.recs.push_back(rec);
   }
   t.recs.push_back("*" + t.recs[1].substr(1));  // deleted
